When the reference is chosen automatically, the reason given for the report quotes only the winner's dropout samples and noise. It reads the same whether the winner was far ahead, level on samples and quieter, or simply the earlier of two equal captures. A user cannot tell how close the choice was, or whether noise played any part in it.

The reason should also name the capture that came second, by its number counted from 1, and say what put it behind. With a single capture it should say so. Which capture is chosen must not change, and the present wording should stay as the beginning of the reason.

`chooseReference` runs the detector on each source alone, keeps the sample count and the noise of each, and picks the entry with the fewest samples, with lower noise breaking a tie. It then formats one sentence from the winner's two values and returns that sentence with the index. The values of the other captures are discarded when the function returns, although each one has cost a full detection run.

The sentence is fixed: "fewest dropout samples (…) and then the lowest noise (…)". It states the rule but not how the rule was applied. If the sample counts differ, noise has not been consulted, yet its value is still introduced as the lowest. If both values are equal, the earliest capture wins through the strict comparisons, and the sentence does not mention that at all.

Take three captures with 340, 120 and 150 samples and noise 2.10, 2.40 and 1.95. The present loop settles on index 1 and reports "fewest dropout samples (120) and then the lowest noise (2.40)". That 2.40 is in fact the highest noise of the three. The choice is correct under the rule, but a reader of the report could easily take the sentence to mean that capture 2 is also the quietest. With the runner-up added, the same input still gives index 1, and the reason continues with "; capture 3 comes next with 150". This shows that the samples decided and that the margin was 30.

The runner-up has to be found by the same ordering as the winner, otherwise the explanation could contradict the choice. I therefore move the comparison into `betterReference` and the search into `earliestBest`, which can skip one index. The first call skips nothing, because it is given the size of the vector as the index to skip. The second call skips the winner. Tracking both places in a single loop would save a pass over a short vector, but it needs a shifting step that is easy to get wrong. Beside the detection runs, a second pass costs practically nothing.

I keep the comparisons strict. `earliestBest` starts from no candidate, takes the first entry it is allowed to consider, and replaces it only when a later entry is better. For the winner this gives exactly the index that the present loop gives, including the earliest one when everything is equal. It also means that a runner-up equal to the winner always stands later in the list, so the statement that the earlier one is taken is true whenever it is printed.

Three outcomes need wording when there is a second capture. If the sample counts differ, the text gives the runner-up's count. If they are equal and the noise differs, it says that the runner-up has as many samples but more noise, and gives that noise. If both are equal, it says so. For example, two captures with 80 samples each and noise 1.75 and 1.50 give index 1 today with only 80 and 1.50 in the reason. The new reason adds "; capture 1 has as many but more noise (1.75)". Saying "more noise" in words also helps when two noise values differ by so little that both print the same two decimals.

A single source is valid input, since the function asks only for at least one. In that case the second search finds nothing and returns the size of the vector, and the text says that this is the only capture. An empty list remains outside the contract: the present code reads entry 0 regardless, and the new code would likewise read an entry that does not exist. I reword the comment above the function so that it still gives the right reason for the requirement.

I considered listing the numbers of every capture instead. A stack accepts up to 64 inputs, so such a list could turn one reason into a paragraph, and most of it would say nothing about how close the decision was. The runner-up is the one capture that answers that question. Returning the values as extra fields of `ReferenceChoice` would need a change to the header and to whatever writes the report, whereas `why` already exists to carry this explanation.

The number in the text is the source's index plus one, because `--reference` counts from 1 as well. The stills code passes `lumaSources(inputs, …)` straight to this function, and I expect those inputs to be still in command-line order at that point, since the chosen index would otherwise mean little to the user. That order is worth confirming, because the printed number relies on it.

The existing sentence stays unchanged at the beginning and the new clause follows a semicolon. Anything that looks for the present wording within the reason still finds it. A comparison against the whole string would notice the longer text, so it has to be checked whether the report's tests do that. The clauses contain no quotes or line breaks, so they should cause no trouble in whatever format the report is written. The sample count and noise of each source now sit together in one small struct, so the comparison and the wording read the same record.

A test should pin the index and the reason together for the cases above: a win on samples where the winner is the noisier capture, a win on noise at equal samples, two identical captures, and a single one. The identical pair is the easiest to build, since passing the same source twice must give index 0 and name capture 2 as equal. A case where the runner-up stands before the winner is also useful, because it shows that the second search covers the whole list and not just the entries after the winner.

@@ -1,8 +1,8 @@
 /*
  * Checks the dropout options of a job, wraps its pictures as sources for the detector, picks the
- * reference capture by running the detector on each one alone, and draws the resulting marks as a
- * picture of bit masks. The option check limits a map to 16 captures, which is what lets the map
- * fit a 16-bit sample.
+ * reference capture by running the detector on each one alone (telling which capture came second
+ * and why), and draws the resulting marks as a picture of bit masks. The option check limits a map
+ * to 16 captures, which is what lets the map fit a 16-bit sample.
  */
 #include "stack_command/dropout_steps.h"
 
@@ -14,6 +14,50 @@
 #include "video/picture_pattern.h"
 
 namespace quorvel::stack {
+
+namespace {
+
+// What the detector finds in one capture without the others.
+struct LoneResult {
+  uint64_t samples = 0;
+  double noise = 0;
+};
+
+// Whether `a` makes a better reference than `b`: fewer dropout samples, or as many and lower noise.
+bool betterReference(const LoneResult& a, const LoneResult& b) {
+  return a.samples < b.samples || (a.samples == b.samples && a.noise < b.noise);
+}
+
+// The best entry but for `skip`, or found.size() when there is no other. An entry only gives way
+// to a better one, which leaves the earliest in place among equals.
+size_t earliestBest(const std::vector<LoneResult>& found, size_t skip) {
+  size_t best = found.size();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i == skip) continue;
+    if (best == found.size() || betterReference(found[i], found[best])) best = i;
+  }
+  return best;
+}
+
+// What put the capture `next` behind the chosen one, to follow the reason for the choice. Captures
+// are numbered from 1, as --reference takes them.
+std::string behindChosen(const std::vector<LoneResult>& found, size_t best, size_t next) {
+  if (next == found.size()) return "; it is the only capture";
+  const LoneResult& chosen = found[best];
+  const LoneResult& other = found[next];
+  char text[160];
+  if (other.samples != chosen.samples) {
+    std::snprintf(text, sizeof text, "; capture %zu comes next with %llu", next + 1,
+                  static_cast<unsigned long long>(other.samples));
+  } else if (other.noise != chosen.noise) {
+    std::snprintf(text, sizeof text, "; capture %zu has as many but more noise (%.2f)", next + 1, other.noise);
+  } else {
+    std::snprintf(text, sizeof text, "; capture %zu is equal, and the earlier one is taken", next + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool dropoutMapIsVideo(const std::string& name) {
   // The size test must come first, because a shorter name would wrap the start position. The
@@ -53,11 +97,10 @@
   return out;
 }
 
-// Needs at least one source, since entry 0 is read as the first candidate; each source costs a
+// Needs at least one source, since the chosen entry is read for the reason; each source costs a
 // full detection run.
 ReferenceChoice chooseReference(const std::vector<LumaSource>& sources, int threshold, int threads) {
-  std::vector<uint64_t> samples(sources.size());
-  std::vector<double> noise(sources.size());
+  std::vector<LoneResult> found(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     DropoutDetection alone;
     DropoutOptions options;
@@ -65,19 +108,15 @@
     options.threads = threads;
     // The span holds one source, so its results are at index 0 whatever i is.
     detectDropouts(std::span<const LumaSource>(&sources[i], 1), options, alone);
-    samples[i] = alone.marks.samples(0);
-    noise[i] = alone.noise[0];
+    found[i] = {alone.marks.samples(0), alone.noise[0]};
   }
-  size_t best = 0;
-  for (size_t i = 1; i < sources.size(); ++i) {
-    // Strict comparisons leave the earliest capture in place when samples and noise are both
-    // equal.
-    if (samples[i] < samples[best] || (samples[i] == samples[best] && noise[i] < noise[best])) best = i;
-  }
+  const size_t best = earliestBest(found, found.size());
+  // The second by the same rule, so that the reason shows how close the choice was.
+  const size_t next = earliestBest(found, best);
   char why[160];
   std::snprintf(why, sizeof why, "fewest dropout samples (%llu) and then the lowest noise (%.2f)",
-                static_cast<unsigned long long>(samples[best]), noise[best]);
-  return {best, why};
+                static_cast<unsigned long long>(found[best].samples), found[best].noise);
+  return {best, why + behindChosen(found, best, next)};
 }
 
 Picture dropoutMapPicture(const DropoutMarks& marks, const std::vector<size_t>& captureOf, int width, int height) {
